vrxsMeanStdDev_32f takes an algorithm hint but ignores it, so callers who ask for the fast method still pay for the double-precision pass. Honour vrxAlgHintFast there, accepting its lower precision, but keep squares that overflow single precision from spoiling the results. Results for other hints must not change.

vrxsMeanStdDev_32f accepts a VrxAlgHint and never reads it: every call widens the source to double through sumWidened and forms S and Q there. The public header says that any value other than vrxAlgHintFast selects the accurate path, so a caller passing the fast value expects a cheaper method. One already exists in sumSq32f, whose comment describes a Fast mode with a short head in double and the body in blocked single precision. It returns the S and Q that the mean and the deviation need.

I call sumSq32f only for vrxAlgHintFast and leave the existing sumWidened loop for every other hint. Sending all hints through sumSq32f would be shorter, but its Accurate mode handles a head separately, so the additions could be grouped differently and the last bits could move. I also keep devDouble for the deviation instead of the single-precision division and root that end the function just above. The final step costs almost nothing per call, and in double its numerator has no single-precision range limit.

The fast sums have a narrower range, since the square of a value near 1e20 does not fit in single precision. When Q comes back non-finite, I take the sums again in double, so such a source gives what it gives today at the price of a second pass. Infinities and NaNs in the source go the same way. Checking Q is enough, because the squares leave the single-precision range long before the sum of the values does. Loss of precision is not caught: it is the trade the hint asks for, and very small values whose squares underflow belong to it too.

With a source aligned to 32 bytes, the values 1 and 3 give mean 2 and deviation about 1.41421 for either hint, now and afterwards. The values 1e20 and 3e20 overflow the fast squares, fall back to double, and still give about 2e20 and 1.41421e20. The values 4097 and 4099 show the cost: today the fast hint gives mean 4098 and deviation about 1.41421, but single-precision squares make Q 33587208 instead of 33587210, so the deviation becomes 0 while the mean stays 4098. A test should pin the accurate results bit for bit, compare fast results within a tolerance on data with a small mean, and cover the overflow case with an aligned source.

@@ -15,7 +15,8 @@
 }
 
 // ------------------------------------------------------------------ 32f
-// StdDev_32f: Q by fused multiply-add. Fast: the head up to the 32-byte
+// StdDev_32f, and MeanStdDev_32f when its hint is Fast: Q by fused
+// multiply-add. Fast: the head up to the 32-byte
 // boundary in double seeds d0, the body in blocked single precision
 // (fastSumSq2). Accurate: the head up to the 16-byte boundary, then every
 // value, in double. A source off a 4-byte boundary takes the Accurate path.
@@ -85,12 +86,23 @@
     *pStdDev = __builtin_sqrtf(num / den);
     return vrxOk;
 }
-// Whatever the hint: double, squares without fusion, rounded at the end.
+// Fast: the sums of sumSq32f, taken again in double when Q is not finite
+// (squares beyond single precision). Any other hint: double, squares
+// without fusion. Mean and deviation are rounded to single at the end.
 VrxStatus N0(vrxsMeanStdDev_32f)(const Vrx32f* pSrc, int len, Vrx32f* pMean, Vrx32f* pStdDev, VrxAlgHint hint) {
     if (VrxStatus st = checkDev(len, pSrc, pMean, pStdDev)) return st;
-    D::R vs, vq;
-    sumWidened<true, false>(pSrc, len, vs, vq);
-    const double S = D::reduceAdd(vs), Q = D::reduceAdd(vq);
+    double S, Q;
+    bool done = false;
+    if (hint == vrxAlgHintFast) {
+        sumSq32f(pSrc, len, hint, &S, &Q);
+        done = __builtin_isfinite(Q);
+    }
+    if (!done) {
+        D::R vs, vq;
+        sumWidened<true, false>(pSrc, len, vs, vq);
+        S = D::reduceAdd(vs);
+        Q = D::reduceAdd(vq);
+    }
     const float mean = static_cast<float>(S / len), dev = static_cast<float>(devDouble(S, Q, len));
     *pMean = mean;
     *pStdDev = dev;
